The key names of a stored folder row are spelled out twice, once for writing and once for reading, and the plain fields of an entry's stored state are likewise copied by two separate lists, one per direction. A field added or renamed on one side only still compiles, and its value is then silently lost on the next load or save. Please state each of these two correspondences in a single place that both directions follow. The stored JSON must stay exactly as it is, including key order and the null for an empty FilterByNames, and callers should see no difference.

The JSON form of FolderConfig is written by to_json and read by from_json, and each function carries its own list of the same 17 keys. The comment above to_json admits the cost: a new field needs a line in both functions, at the same place in the order. Nothing enforces that rule. The two lists agree today, so there is no wrong result to repair, only a structure that lets a wrong result in easily.

The failure would be quiet. If somebody adds a member and writes it with jsonx::Put but forgets the jsonx::Take, the value reaches the store and is ignored on the way back, because the readers skip unknown keys. If the Take exists and the Put is missing, the field is simply absent and keeps its default. Neither case throws, logs or fails to compile, and a folder just comes back with a setting it was not given.

The same pattern exists for an entry's state. fillFromMetadata copies eight plain fields from Metadata to structs::DbFileInfo, and createMetadataFromDbFileInfo copies the same eight back, in a different order and with the assignment of Conflict in the middle. Two of the eight change their names on the way: FileID is stored as FileId, and VersionID is stored as Version. That makes it harder to see by eye that the two lists match.

I want one list per correspondence, with the direction supplied by the function that uses it. For the folder row this is a function template, forEachStoredField, that calls a visitor with each key and the member it belongs to. The template is generic over the config type, so it binds to the const FolderConfig of to_json and to the mutable one of from_json. The lambda in to_json calls jsonx::Put, and the one in from_json calls jsonx::Take.

The obvious alternative is ORVANE_JSON, which the sibling records use. It does not fit as it stands, because it would write an empty FilterByNames as an empty array, whereas this format stores null. It also defines both functions inline beside the struct, so it would mean changing the header. Overloading orvaneJsonFields for FolderConfig in this source file alone would be worse: the hasFields concept could then give different answers in different translation units.

FilterByNames therefore needs its one special rule kept. I let the walk write every field in the same way, and afterwards set the key to nullptr when the list is empty. Json is an ordered_json, and its operator[] finds an existing key instead of appending a second one, so the null replaces the empty array in place. The key stays between DeleteFileAfterUploaded and FilterBySize, which matters because the key order is part of the stored format.

Take a row with Id 7, an empty FilterByNames, FilterBySize 0 and RemotePermission "read". Today the text begins with "Id":7 and ends with "FilterByNames":null,"FilterBySize":0,"RemotePermission":"read". With the shared list the walk first puts [] under FilterByNames, then writes the other two keys, and the last statement turns [] into null. The resulting text is the same. A row whose list is ["*.tmp"] never enters that last statement and keeps its array.

Reading needs no special rule. jsonx::Take returns without touching the member when the key is missing or null, so a stored null leaves a freshly made FolderConfig with an empty list, as it does now. The check for a non-object stays in front of the walk with its message. The fields are also taken in the same order as before, so if a value has the wrong type, the exception comes from the same key and the fields before that key are already filled.

For the entry state I use a second template, forEachMirroredField, which passes pairs of members to a copy function, always the DbFileInfo member first and the Metadata member second. fillFromMetadata supplies a lambda that assigns the second to the first, and createMetadataFromDbFileInfo supplies one that assigns the first to the second. The source is a const reference in both functions, so a lambda pointing the wrong way does not compile.

Conflict is a candidate for that list, since it has the same meaning on both sides, but I leave it out. The comment on fillFromMetadata says that the conflict text is not among its fields, and one of the stores passes its Metadata as an rvalue. The texts have probably been moved out by the time fillFromMetadata runs, so copying Conflict there could replace a good value with an empty one. It stays an explicit assignment in createMetadataFromDbFileInfo, and the comment on the list gives the reason.

The path, the hash and ExtraData stay out as well, because they are not plain copies. createMetadataFromDbFileInfo takes the text of the path, derives ParentPath from it and stores only info.Hash.hash, while ExtraData is converted to and from JSON text with its own handling of failures. Putting them into the list would require a converter per pair, and that would hide more than it shares.

As an example, a DbFileInfo with FileID 42, VersionID 3 and ParentFileID 9 gives a Metadata with FileId 42, Version 3 and ParentFileID 9 today, through three separate assignments. fillFromMetadata turns these back into 42, 3 and 9 through three others. Under the new code both results are the same, but they come from the same three pairs. The order of the copies differs slightly from the present list in createMetadataFromDbFileInfo, which has no effect because each pair reads and writes only its own member.

There is one thing that a shared list makes weaker. If somebody mistypes a key, or pairs FileID with ParentFileID, which are both int64_t, the mistake is now symmetrical and a round trip still succeeds. The tests should therefore not rely on round trips alone. One test should compare the full text of a FolderConfig with distinct values against a literal, once with an empty FilterByNames and once with a filled one. Another should check the members of a Metadata one by one after createMetadataFromDbFileInfo, giving each numeric field a different value.

The comments have to follow the code. The remark that a new field needs a line in both functions becomes false, so it gives way to a note on the list itself. The comment at the top of the file says that a change to one side must be checked against the other. That remains true for values that are dropped or derived, so I keep the warning and add which two lists serve both directions. No signature changes, so the stores that call these functions need nothing.

@@ -4,8 +4,10 @@
  * through either overload of createDbFileInfoFromMetadata, which share fillFromMetadata; a
  * folder's settings go out through createFolderConfig and come back through createSyncConfig. The
  * directions are not mirror images: some values are dropped on the way out and derived or left
- * unset on the way back, so a change to one side must be checked against the other. Nothing here
- * keeps state between calls.
+ * unset on the way back, so a change to one side must be checked against the other. Two lists serve
+ * both directions at once: forEachStoredField for the JSON form of a folder row, and
+ * forEachMirroredField for the plain fields of an entry's state. Nothing here keeps state between
+ * calls.
  */
 #include "internal/pkg/sync/records.h"
 
@@ -23,57 +25,49 @@
   for (const auto& [k, v] : inner.items()) outer[k] = v;
 }
 
+// Calls visit(key, member) for each field of a stored folder row, in the order of the stored
+// format. to_json and from_json both walk this list, so a new field needs one line, here. A
+// mistyped key would still survive a round trip; only a comparison with the stored text shows it.
+template <typename Config, typename Visit>
+void forEachStoredField(Config& c, Visit visit) {
+  visit("Id", c.Id);
+  visit("FolderDbDir", c.FolderDbDir);
+  visit("LocalRootPath", c.LocalRootPath);
+  visit("RemoteRootPath", c.RemoteRootPath);
+  visit("RemotePathId", c.RemotePathId);
+  visit("SyncMode", c.SyncMode);
+  visit("BackupState", c.BackupState);
+  visit("Cron", c.Cron);
+  visit("Msg", c.Msg);
+  visit("ExtraData", c.ExtraData);
+  visit("FileEncrypt", c.FileEncrypt);
+  visit("AutoBackup", c.AutoBackup);
+  visit("CreatedAt", c.CreatedAt);
+  visit("DeleteFileAfterUploaded", c.DeleteFileAfterUploaded);
+  visit("FilterByNames", c.FilterByNames);
+  visit("FilterBySize", c.FilterBySize);
+  visit("RemotePermission", c.RemotePermission);
+}
+
 }  // namespace
 
-// The fields are listed by hand here, not through ORVANE_JSON, so a new field needs a line both
-// here and in from_json, at the same place in the order. Whatever j held before is discarded.
+// Not made by ORVANE_JSON, because an empty FilterByNames is stored as null. Whatever j held before
+// is discarded.
 void to_json(Json& j, const FolderConfig& c) {
   j = Json::object();
-  jsonx::Put(j, "Id", c.Id);
-  jsonx::Put(j, "FolderDbDir", c.FolderDbDir);
-  jsonx::Put(j, "LocalRootPath", c.LocalRootPath);
-  jsonx::Put(j, "RemoteRootPath", c.RemoteRootPath);
-  jsonx::Put(j, "RemotePathId", c.RemotePathId);
-  jsonx::Put(j, "SyncMode", c.SyncMode);
-  jsonx::Put(j, "BackupState", c.BackupState);
-  jsonx::Put(j, "Cron", c.Cron);
-  jsonx::Put(j, "Msg", c.Msg);
-  jsonx::Put(j, "ExtraData", c.ExtraData);
-  jsonx::Put(j, "FileEncrypt", c.FileEncrypt);
-  jsonx::Put(j, "AutoBackup", c.AutoBackup);
-  jsonx::Put(j, "CreatedAt", c.CreatedAt);
-  jsonx::Put(j, "DeleteFileAfterUploaded", c.DeleteFileAfterUploaded);
-  if (c.FilterByNames.empty()) {
-    j["FilterByNames"] = nullptr;  // an absent list, as the other writers of this format store it
-  } else {
-    jsonx::Put(j, "FilterByNames", c.FilterByNames);
-  }
-  jsonx::Put(j, "FilterBySize", c.FilterBySize);
-  jsonx::Put(j, "RemotePermission", c.RemotePermission);
+  forEachStoredField(c, [&j](const char* key, const auto& v) { jsonx::Put(j, key, v); });
+  // An absent list, as the other writers of this format store it. The key exists already, so it
+  // keeps its place in the order.
+  if (c.FilterByNames.empty()) j["FilterByNames"] = nullptr;
 }
 
 // Throws when j is not an object, so a caller that reads stored text must be ready for an
 // exception.
 void from_json(const Json& j, FolderConfig& c) {
   if (!j.is_object()) throw std::runtime_error("expected an object for FolderConfig");
-  jsonx::Take(j, "Id", c.Id);
-  jsonx::Take(j, "FolderDbDir", c.FolderDbDir);
-  jsonx::Take(j, "LocalRootPath", c.LocalRootPath);
-  jsonx::Take(j, "RemoteRootPath", c.RemoteRootPath);
-  jsonx::Take(j, "RemotePathId", c.RemotePathId);
-  jsonx::Take(j, "SyncMode", c.SyncMode);
-  jsonx::Take(j, "BackupState", c.BackupState);
-  jsonx::Take(j, "Cron", c.Cron);
-  jsonx::Take(j, "Msg", c.Msg);
-  jsonx::Take(j, "ExtraData", c.ExtraData);
-  jsonx::Take(j, "FileEncrypt", c.FileEncrypt);
-  jsonx::Take(j, "AutoBackup", c.AutoBackup);
-  jsonx::Take(j, "CreatedAt", c.CreatedAt);
-  jsonx::Take(j, "DeleteFileAfterUploaded", c.DeleteFileAfterUploaded);
-  // Also takes the null that to_json writes for an empty list, and leaves the list empty.
-  jsonx::Take(j, "FilterByNames", c.FilterByNames);
-  jsonx::Take(j, "FilterBySize", c.FilterBySize);
-  jsonx::Take(j, "RemotePermission", c.RemotePermission);
+  // Take skips a null, so the null that to_json writes for an empty FilterByNames leaves the list
+  // empty.
+  forEachStoredField(c, [&j](const char* key, auto& v) { jsonx::Take(j, key, v); });
 }
 
 namespace {
@@ -110,16 +104,24 @@
 
 namespace {
 
+// Calls copy(member of info, member of m) for each field that both records hold as the same plain
+// value; copy decides the direction. The conflict text is left out, because fillFromMetadata must
+// not read it.
+template <typename Info, typename Meta, typename Copy>
+void forEachMirroredField(Info& info, Meta& m, Copy copy) {
+  copy(info.FileType, m.FileType);
+  copy(info.Size, m.Size);
+  copy(info.Inode, m.Inode);
+  copy(info.LocalModTime, m.LocalModTime);
+  copy(info.RemoteModTime, m.RemoteModTime);
+  copy(info.ParentFileID, m.ParentFileID);
+  copy(info.FileID, m.FileId);
+  copy(info.VersionID, m.Version);
+}
+
 // The fields other than the path, its name, the hash and the conflict text.
 void fillFromMetadata(structs::DbFileInfo& info, const Metadata& m) {
-  info.FileType = m.FileType;
-  info.Size = m.Size;
-  info.Inode = m.Inode;
-  info.LocalModTime = m.LocalModTime;
-  info.RemoteModTime = m.RemoteModTime;
-  info.ParentFileID = m.ParentFileID;
-  info.FileID = m.FileId;
-  info.VersionID = m.Version;
+  forEachMirroredField(info, m, [](auto& to, const auto& from) { to = from; });
   // An empty text means there is no extra data and is not an error, so it is skipped without a log
   // line. A text that fails to decode leaves the default ExtraData, and the other fields are still
   // used.
@@ -174,15 +176,8 @@
   m.Path = info.Path.String();
   m.ParentPath = info.Path.Parent().String();
   m.Hash = info.Hash.hash;
-  m.Inode = info.Inode;
-  m.FileType = info.FileType;
-  m.Size = info.Size;
-  m.LocalModTime = info.LocalModTime;
-  m.ParentFileID = info.ParentFileID;
-  m.RemoteModTime = info.RemoteModTime;
   m.Conflict = info.Conflict;
-  m.FileId = info.FileID;
-  m.Version = info.VersionID;
+  forEachMirroredField(info, m, [](const auto& from, auto& to) { to = from; });
   // A failure to encode is logged and leaves ExtraData empty, which reads back as the default, so
   // the rest of the record is not lost over it.
   try {
